The layer description responses are expensive to build for what they contain. The zoom guidance goes through twenty zoom levels, and for each one it makes the same fixed field names again and reads the tolerance twice. The layer list, the two fixed guides and the health body also make their field names anew on every request, and the default minimum zoom is spelled out in two endpoints. We want fixed field names made once per process, one tolerance read per zoom level, and one place for the default. Response contents, their order and the label thresholds must stay as they are.

The zoom guidance endpoint does most of its work inside a loop from zoom 1 to zoom 20. For each zoom it calls `get_zoom_config`, tests the answer and fills a small dict. Every subscript there is a plain C string, such as `entry["available"]` or `zoom_config["tolerance"]`, and pybind11 turns a C string subscript into a new Python str each time it is evaluated.

For an available zoom that makes seven key strings: four for the fields of `entry`, and three for reads from `zoom_config`, because the tolerance is fetched once to be stored and again to be labelled. If a layer is available at all twenty zooms, one request makes 140 short-lived strings for only four distinct names. The values matter to the client, but the names never change, so this work is pure repetition.

The runtime already has the answer. A name written as `"tolerance"_n` is interned once per process and converts to a `py::handle`, and `names.hpp` says explicitly that it serves as a mapping key as it is. This code already uses that form for module globals such as `g["LAYER_CONFIG"_n]`, so using it for response fields brings no new idea into the code. An interned str equals a freshly made one and has the same hash, so the resulting dicts compare equal and serialise identically.

An alternative is to keep a prepared dict per layer and return it again. I reject that because `get_zoom_config` and `LAYER_CONFIG` are looked up at the moment of use, which lets a replaced function or catalogue take effect on the next call. A stored response would break that and would need invalidation. Sharing only the immutable names gives the saving without that risk, and every request still gets its own mutable dicts.

The per-zoom branch becomes a plain function, `zoom_entry`, which takes the answer for one zoom and returns its entry. It runs the truth test once, stores the result under `available`, and returns at once when the answer is falsy. Otherwise it holds the tolerance in a local `py::object`, stores it, copies the feature limit, and labels the same object. Field order stays as it is now: `available`, `tolerance`, `feature_limit`, `simplification`. A missing tolerance still fails before a missing feature limit does.

The truth test can itself raise, and so can the item reads. `truthy` throws in that case, and nothing in `zoom_entry` catches it, so such errors propagate as they do from the inline branch. The temporary returned by `get_zoom_config` lives until the end of the full expression that passes it on, so taking it as a `py::handle` is safe. The endpoint does not suspend inside the loop either, so a helper with ordinary pybind11 locals is fine there.

`simplification_label` currently borrows the tolerance into an object and builds a `py::int_` for each threshold it tests. `rt::compare` with `rt::constant` expresses the same strict comparison, reuses the threshold objects, and takes a short path for two exact ints. The boundaries must not move. A tolerance of 500 is not greater than 500 but is greater than 100, so it gives "moderate" both before and after. A tolerance of 100 gives "light", and 0 gives "none". Floats still go through Python's own comparison.

The catalogue default is the other repetition. Both endpoints write `config.attr("get")("min_zoom", 0)`, which makes a key string and a bound method each time, and which leaves two places to change if the default ever moves. A small `min_zoom` helper built on `rt::get` covers both. That function uses the lookup of an exact dict directly and calls the `get` method of any other mapping, so a catalogue entry that is not a plain dict keeps working. An entry without the field still reports 0.

In the layer list I keep the loop and the layout of each entry. The four URLs differ only in what follows the layer name, so a local lambda holds the common `/gis/` prefix and takes the tail. `Text` treats a `const char*` as a literal kept by its address, which is sound here because every tail is a string literal. For a layer named `plots`, the `xyz` URL is `/gis/plots/{z}/{x}/{y}.pbf` under the present lines and under the new ones, with the braces untouched.

The recommendations and the usage guide go through `text_table`, whose keys arrive as `const char*` and so cannot use the `_n` form. `rt::literal` is the matching tool: it returns an interned str for a text that stays at one address. I use it for the values too, because they are just as fixed as the keys. That puts a condition on callers, namely that rows hold string literals, so I state it in a comment beside the loop. A repeated key would still end with the later value, since the assignment order is unchanged.

The health body needs only its four field names switched. I leave the cache probe alone, including its 2 second limit and its broad handler, because how a failed probe is reported is a separate question from how the body is assembled. `cache_status` keeps its two possible values, and the layer names are still collected from the catalogue at the time of the call.

A test should pin equality of whole responses rather than identity of strings. For the zoom guidance, a replaced `get_zoom_config` that answers `None` for zoom 1 and a tolerance of 500 with a feature limit of 1000 for zoom 2 should give `{"available": False}` and an entry labelled "moderate". Tolerances of 501, 101, 100, 1 and 0 cover both sides of the thresholds. A mapping that counts its reads would show two tolerance reads per available zoom today and one afterwards. A catalogue entry without `min_zoom` should report 0 from both endpoints.

@@ -7,46 +7,54 @@
 // Turns fixed text pairs into a dict; if a key appeared twice, the later value would win.
 py::dict text_table(std::initializer_list<std::pair<const char*, const char*>> rows) {
   py::dict table;
-  for (const auto& [key, value] : rows) table[key] = value;
+  // rt::literal keeps one str per text address, so the rows must hold string literals.
+  for (const auto& [key, value] : rows) {
+    table[py::handle(rt::literal(key))] = py::handle(rt::literal(value));
+  }
   return table;
 }
 
 const char* simplification_label(py::handle tolerance) {
-  py::object t = py::reinterpret_borrow<py::object>(tolerance);
-  if (t > py::int_(500)) return "heavy";
-  if (t > py::int_(100)) return "moderate";
-  if (t > py::int_(0)) return "light";
+  if (rt::compare(tolerance, rt::constant(500), Py_GT)) return "heavy";
+  if (rt::compare(tolerance, rt::constant(100), Py_GT)) return "moderate";
+  if (rt::compare(tolerance, rt::constant(0), Py_GT)) return "light";
   return "none";
+}
+
+// The minimum zoom of a catalogue entry; one that does not state it starts at zoom 0.
+py::object min_zoom(py::handle config) { return rt::get(config, "min_zoom"_n, rt::constant(0)); }
+
+// Describes one zoom from what get_zoom_config answered for it. A falsy answer marks the zoom
+// unavailable and leaves out tolerance, limit and label.
+py::dict zoom_entry(py::handle zoom_config) {
+  const bool available = truthy(zoom_config);
+  py::dict entry;
+  entry["available"_n] = available;
+  if (!available) return entry;
+  py::object tolerance = zoom_config["tolerance"_n];
+  entry["tolerance"_n] = tolerance;
+  entry["feature_limit"_n] = zoom_config["feature_limit"_n];
+  entry["simplification"_n] = simplification_label(tolerance);
+  return entry;
 }
 
 }  // namespace
 
-// Asks get_zoom_config for each zoom from 1 through 20 inclusive. A falsy answer marks that zoom
-// unavailable and leaves out tolerance, limit and label.
+// Asks get_zoom_config for each zoom from 1 through 20 inclusive; zoom_entry describes each answer.
 rt::Coro get_layer_zoom_info(rt::Globals g, py::object layer_name) {
   require_layer(g, layer_name);
   py::object config = g["LAYER_CONFIG"_n][layer_name];
   py::dict zoom_levels;
   for (int zoom = 1; zoom <= 20; ++zoom) {
-    py::object zoom_config = g["get_zoom_config"_n](zoom, layer_name);
-    py::dict entry;
-    if (truthy(zoom_config)) {
-      entry["available"] = true;
-      entry["tolerance"] = zoom_config["tolerance"];
-      entry["feature_limit"] = zoom_config["feature_limit"];
-      entry["simplification"] = simplification_label(zoom_config["tolerance"]);
-    } else {
-      entry["available"] = false;
-    }
-    zoom_levels[py::int_(zoom)] = entry;
+    zoom_levels[py::int_(zoom)] = zoom_entry(g["get_zoom_config"_n](zoom, layer_name));
   }
 
   py::dict data;
-  data["layer"] = layer_name;
-  data["min_zoom"] = config.attr("get")("min_zoom", 0);
-  data["zoom_levels"] = zoom_levels;
+  data["layer"_n] = layer_name;
+  data["min_zoom"_n] = min_zoom(config);
+  data["zoom_levels"_n] = zoom_levels;
   // These recommendations are fixed text and are not derived from the catalogue's min_zoom values.
-  data["recommendations"] = text_table({
+  data["recommendations"_n] = text_table({
       {"world_view", "Use 'lgas' or 'districts' for zoom 1-6"},
       {"regional_view", "Use 'cadzones' for zoom 4-10"},
       {"detailed_view", "Use 'plots' for zoom 8+"},
@@ -62,26 +70,27 @@
   for (auto item : g["LAYER_CONFIG"_n].attr("items")()) {
     py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
     py::object name = pair[0], config = pair[1];
+    auto url = [&name](const char* tail) { return py::str(rt::Text() << "/gis/" << name << tail); };
     py::dict endpoints;
-    endpoints["xyz"] = py::str(rt::Text() << "/gis/" << name << "/{z}/{x}/{y}.pbf");
-    endpoints["bbox"] = py::str(rt::Text() << "/gis/" << name << "/bbox/");
-    endpoints["info"] = py::str(rt::Text() << "/gis/" << name << "/");
-    endpoints["zoom_info"] = py::str(rt::Text() << "/gis/" << name << "/zoom-info/");
+    endpoints["xyz"_n] = url("/{z}/{x}/{y}.pbf");
+    endpoints["bbox"_n] = url("/bbox/");
+    endpoints["info"_n] = url("/");
+    endpoints["zoom_info"_n] = url("/zoom-info/");
     py::dict layer;
-    layer["name"] = name;
-    layer["min_zoom"] = config.attr("get")("min_zoom", 0);
-    layer["properties"] = config["properties"];
-    layer["table"] = config["table"];
-    layer["endpoints"] = endpoints;
+    layer["name"_n] = name;
+    layer["min_zoom"_n] = min_zoom(config);
+    layer["properties"_n] = config["properties"_n];
+    layer["table"_n] = config["table"_n];
+    layer["endpoints"_n] = endpoints;
     layers_info[name] = layer;
   }
 
   py::dict data;
-  data["layers"] = layers_info;
-  data["total_layers"] = py::len(layers_info);
+  data["layers"_n] = layers_info;
+  data["total_layers"_n] = py::len(layers_info);
   // Like the recommendations above, this guide is fixed text that does not follow edits to the
   // catalogue.
-  data["usage_guide"] = text_table({
+  data["usage_guide"_n] = text_table({
       {"world_zoom_1_4", "Use 'lgas' layer"},
       {"country_zoom_5_7", "Use 'districts' or 'lgas' layer"},
       {"regional_zoom_6_10", "Use 'cadzones' layer"},
@@ -104,10 +113,10 @@
   }
 
   py::dict body;
-  body["status"] = "healthy";
-  body["cache_status"] = cache_status;
-  body["available_layers"] = py::list(g["LAYER_CONFIG"_n].attr("keys")());
-  body["zoom_support"] = "1-20 with layer-specific minimums";
+  body["status"_n] = "healthy";
+  body["cache_status"_n] = cache_status;
+  body["available_layers"_n] = py::list(g["LAYER_CONFIG"_n].attr("keys")());
+  body["zoom_support"_n] = "1-20 with layer-specific minimums";
   // Returned as a bare JSONResponse rather than through api_reply, so the body is exactly this
   // dict.
   co_return g["JSONResponse"_n](body);
